The progress window test announces a batch of 2047 bytes but ends it long before that many are reported. Carry the batch through to its full size over several files, so that a total bar that restarts or miscounts between files is noticed.

The test announces two files and 2047 bytes, and the first file, main\maps\dm1.bsp, has a size of 3. Later a report of 0 bytes fills ProgressBar1 for an empty file, and BatchEnds follows straight after that. At that point ProgressBar2 is not checked, although it is the bar that spans files. If the batch's count started over with each file, or if the bar never reached its end, these lines would not notice.

I want the sequence to account for all 2047 bytes. The simplest way is a third file of 2044 bytes after the empty one, because 3 + 0 + 2044 is exactly the announced total. The announced count then has to become 3, and the panel's expected text becomes "3 files". I could shrink the announced total instead, but 2047 is what makes the panel's "1 Kb" prove that the remainder is dropped, so I keep it. A separate test would have to repeat the window's set-up and the first file only to reach the same state.

The expected values follow from the rule in packaging/progress.h: the finished share of 10000, rounded, plus 1. After the empty file, the batch stands at 3 of 2047 bytes, which is 14.66 and gives 16. Under the present lines, ProgressBar2 could show 1 there and the test would still pass; under the new lines it has to show 16. Reporting the last file in two halves of 1022 bytes gives a middle point where the bars differ: ProgressBar1 shows 5001, while ProgressBar2 stands at 1025 of 2047 bytes and shows 5008. A count that had restarted with the file would give 4994 instead. After the second half, both bars show 10001.

I also check that the last file's name replaces the one before it and that ProgressBar1 goes back to 1 when that file begins. BatchEnds now arrives with both bars full, so the reset that follows starts from a finished batch. Nothing in the program has to change, since the form's handler already takes these events.

@@ -787,10 +787,10 @@
 
     // The totals come before any file, because the second bar and both panels are worked out from
     // them. 2047 bytes read as "1 Kb": the division by 1024 drops the remainder.
-    form->ZipMasterProgress(ProgressKind::FilesToDo, "", 2);
+    form->ZipMasterProgress(ProgressKind::FilesToDo, "", 3);
     form->ZipMasterProgress(ProgressKind::BytesToDo, "", 2047);
     EXPECT_EQ(window.PanelText(0), QStringLiteral("Total size: 1 Kb"));
-    EXPECT_EQ(window.PanelText(1), QStringLiteral("2 files"));
+    EXPECT_EQ(window.PanelText(1), QStringLiteral("3 files"));
 
     form->ZipMasterProgress(ProgressKind::FileBegins, "main\\maps\\dm1.bsp", 3);
     EXPECT_EQ(window.FileBeingZipped->text(), QStringLiteral("main\\maps\\dm1.bsp"));
@@ -812,6 +812,21 @@
     // bytes.
     form->ZipMasterProgress(ProgressKind::BytesDone, "", 0);
     EXPECT_EQ(window.ProgressBar1->value(), 10001);
+
+    // The empty file adds nothing to the batch's bar, which stays at the first file's 3 bytes.
+    EXPECT_EQ(window.ProgressBar2->value(), 16);  // 30000 / 2047 = 14.66, rounded, + 1
+
+    // The last file holds the other 2044 bytes. Its own bar starts over, while the batch's bar
+    // goes on from the files before it, and both are full at the end.
+    form->ZipMasterProgress(ProgressKind::FileBegins, "main\\maps\\dm1.txt", 2044);
+    EXPECT_EQ(window.FileBeingZipped->text(), QStringLiteral("main\\maps\\dm1.txt"));
+    EXPECT_EQ(window.ProgressBar1->value(), 1);
+    form->ZipMasterProgress(ProgressKind::BytesDone, "", 1022);
+    EXPECT_EQ(window.ProgressBar1->value(), 5001);
+    EXPECT_EQ(window.ProgressBar2->value(), 5008);  // 10250000 / 2047 = 5007.33, rounded, + 1
+    form->ZipMasterProgress(ProgressKind::BytesDone, "", 1022);
+    EXPECT_EQ(window.ProgressBar1->value(), 10001);
+    EXPECT_EQ(window.ProgressBar2->value(), 10001);
 
     // The end of the batch puts the bars back at their start and blanks the texts, so no figures
     // from this run show up in the next.
